While the HTML export writes a page, every progress report from the writer moves the bar and processes all pending window events. Reports come after every tenth row, so a large grid spends much of its export on the window instead of the file. Make this overhead small for large data sets. The window must still feel responsive, and the buttons must still go grey promptly. Clicks made while the page is being written must still be swallowed, including those made near its end. The bar may move in steps of about one percent. The written page must stay the same.

The cost sits in the callback that `WritePage` passes to `WriteHtmlFile`. It calls `ProgressBar1->setValue(count)` and then `QCoreApplication::processEvents()` on every report, and the comment above it says outright that there is no time throttle. The writer reports after every 10th row, so the number of trips through the event loop grows with the number of rows, however little time has passed since the previous trip.

For a data set of 20 000 rows that means 2000 calls of `setValue` and 2000 calls of `processEvents`. Each of the latter has to poll the window system, look at the timers and deliver whatever is queued, even when nothing is waiting. Ten table rows are probably formatted quickly, so the polling is likely to be a noticeable part of the total. I have no measurement of it, but the work is clearly unnecessary, because nobody can click or follow a bar at that rate.

The two calls need different limits. Events matter in terms of time: what counts is how long a click or a repaint waits. The bar matters in terms of distance: what counts is whether it would visibly move. I therefore put both limits into a small local class, `ExportProgress`, which owns the bar's range and decides on each report what is worth doing. A few loose variables captured by the lambda would also work, but the rules for the first and last reports would then be scattered through `WritePage`.

For events I use a `QElapsedTimer` and an interval of 50 ms. That is short enough for the window to feel alive, and it makes the number of event passes depend on the duration of the export instead of its row count. An export that lasts two seconds makes roughly 40 passes, whether it has 20 000 rows or 200 000. Skipping a fixed number of reports would be simpler, but it would make the window sluggish when rows are slow to read and would still poll too often when they are fast.

The timer restarts after `processEvents` returns, not before. If handling the events takes a long time, for example because of a heavy repaint, a timer started beforehand could already have expired at the next report. The export would then go straight back to the event loop. Restarting afterwards guarantees the writer a full interval of work between two passes made from `report`.

The first report needs care. `setBusy(true)` disables the buttons just before the write, but they are painted grey only once events are processed. A freshly constructed `QElapsedTimer` is invalid, so I treat an invalid timer as due, and the first report always takes events. The grey buttons therefore appear as early as they do today, and anything already queued at that moment is handled while the page is being written, as before.

The end needs even more care, because a plain throttle would introduce a fault there. A click made during writing is harmless today because it is normally delivered while `busy_` is set and the buttons are disabled. If the last reports skip their event pass, such a click stays in the queue until `setBusy(false)` has run. It would then land on an enabled button and start a second export or close the dialog. So `ExportProgress` remembers whether a report held events back, and `finish` takes them before the guarded action ends, while the dialog is still busy.

I make that final pass conditional on purpose. With 5 rows the writer never reports, so the present code takes no events during the export; the new code holds nothing back and takes none either. With 25 rows there are reports at 10 and 20, and today there are two event passes. In the new code the report at 10 takes events. If the report at 20 follows within 50 ms, it holds them and `finish` makes the second pass, so a small export behaves practically as before.

For the bar, the step is `rows / 100`, but at least 1. With 20 000 rows the step is 200, so the bar is set 100 times during the reports instead of 2000. With 25 rows the step is 1, and both 10 and 20 are shown. Since reports come 10 rows apart, every report still moves the bar up to 1099 rows, where the step is 10. Qt probably skips many pointless repaints itself, so the event pass is the larger saving. The step still avoids the repeated signals and checks.

The range keeps its lower limit of 1 for an empty data set, since a range of 0 to 0 would turn the bar into a busy indicator. `recordCount()` is still called once per write. After a successful write the bar goes back to 0 inside `finish`, which takes the place of the direct `setValue(0)`. For large sets the bar may stop up to one step short of the last report before it resets, which is acceptable for a progress display.

If `WriteHtmlFile` throws, `finish` does not run and the bar stays where it stood, just as the reset is skipped today. `RunGuarded` shows the error before it returns, and the message box probably runs its own event loop, so held events should be delivered while `busy_` is still true. That makes a destructor that processes events unnecessary, and I would avoid one anyway, because running event handlers during stack unwinding invites trouble.

A test should check that the written file is the same for a small and a large data set, and that the bar is back at 0 afterwards. It should also queue a second click on "OK" from an event handler during the export and confirm that only one page is written, and that Esc during that time leaves the dialog open. A set above 1099 rows can check that `valueChanged` fires far fewer times than there are reports. I would not assert exact numbers of event passes, because they depend on the clock.

@@ -2,9 +2,9 @@
  * Offers the HTML export of a grid and turns the grid's visible columns into page columns. The
  * constructor proposes a path from the HTML folder setting and the title. WritePage, shared by
  * "OK" and "E-Mail", reads the columns and data set from the grid's model at that moment, writes
- * the page through WriteHtmlFile under RunGuarded with a progress callback that takes window
- * events, and opens the file when asked. busy_ keeps the buttons off and Esc ignored while a page
- * is being written.
+ * the page through WriteHtmlFile under RunGuarded, with ExportProgress moving the bar and taking
+ * window events at a limited rate, and opens the file when asked. busy_ keeps the buttons off and
+ * Esc ignored while a page is being written.
  */
 #include "catalogue/export/frm_roza2veze.h"
 
@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Throws when the grid is null, its model is not a DataSetModel, or the model has no data set, so
@@ -44,6 +47,60 @@
         throw ZelmoError(QStringLiteral("A rács nem mutat adatokat."));
     return model;
 }
+
+// The time the writer works undisturbed between two rounds of window events.
+constexpr int EventIntervalMs = 50;
+
+// Shows how far a page has come and keeps the window answering meanwhile. The writer reports every
+// few rows, far more often than anyone can follow, so the bar moves in steps of about one percent
+// and window events are taken by the clock, not by the row.
+class ExportProgress
+{
+public:
+    ExportProgress(QProgressBar* bar, int rows) : bar_(bar), step_(std::max(1, rows / 100))
+    {
+        bar_->setRange(0, std::max(1, rows));
+        bar_->setValue(0);
+    }
+
+    void report(int count)
+    {
+        if (count - shown_ >= step_) {
+            bar_->setValue(count);
+            shown_ = count;
+        }
+        // The timer is invalid until events were taken once: the first report always takes them,
+        // so that the disabled buttons are painted at once.
+        if (!sinceEvents_.isValid() || sinceEvents_.hasExpired(EventIntervalMs))
+            takeEvents();
+        else
+            eventsHeld_ = true;
+    }
+
+    // To be called while the dialog is still busy: a click held back by the last reports must
+    // meet disabled buttons, not start another page.
+    void finish()
+    {
+        if (eventsHeld_)
+            takeEvents();
+        bar_->setValue(0);
+    }
+
+private:
+    void takeEvents()
+    {
+        eventsHeld_ = false;
+        QCoreApplication::processEvents();
+        // Started afterwards, so slow event handlers do not use up the writer's interval.
+        sinceEvents_.start();
+    }
+
+    QProgressBar* bar_;
+    int step_;
+    int shown_ = 0;
+    bool eventsHeld_ = false;
+    QElapsedTimer sinceEvents_;
+};
 
 } // namespace
 
@@ -148,7 +205,7 @@
 
 bool Tfrm_Roza2Veze::WritePage()
 {
-    // Guards against a second click taken during processEvents in the progress callback.
+    // Guards against a second click taken while ExportProgress processes window events.
     if (busy_)
         return false;
     const QString path = Edit1->text();
@@ -158,19 +215,15 @@
         // stands.
         const QList<HtmlColumn> columns = GridColumns(grid_);
         DataSet& dataSet = *modelOf(grid_)->dataSet();
-        ProgressBar1->setRange(0, std::max(1, dataSet.recordCount()));
-        ProgressBar1->setValue(0);
+        ExportProgress progress(ProgressBar1, dataSet.recordCount());
         HtmlPageOptions options;
         options.title = title_;
         options.subtitle = subtitle_;
         options.groupField = groupField_;
         options.written = QDateTime::currentDateTime();
-        // Events are taken after every progress report, with no time throttle.
-        WriteHtmlFile(path, dataSet, columns, options, [this](int count) {
-            ProgressBar1->setValue(count);
-            QCoreApplication::processEvents();
-        });
-        ProgressBar1->setValue(0);
+        WriteHtmlFile(path, dataSet, columns, options,
+                      [&progress](int count) { progress.report(count); });
+        progress.finish();
     });
     // Reached whether RunGuarded reported success or failure, so the buttons always come back.
     setBusy(false);
